To find the text of a multipart message, ReadTextBody first cuts the whole body into separate strings, one for every part, and copies each part's body again when it is examined. A two-line note with a large attachment therefore costs at least one full copy of the attachment, although its text is never used, and nesting repeats the copying at each level. The search should leave part bodies uncopied, and should not look beyond the part that settles the choice. The text, content type and transfer encoding returned for any message must stay exactly as they are.

SplitParts is eager. It goes through the multipart body line by line, and for every pair of delimiter lines it appends a `body.mid(...)` to a QStringList. Only when the list is complete does the loop in FindText look at the first element. QString::mid allocates and copies whenever it takes less than the whole string, so all parts exist twice in memory before the search has decided anything.

SplitEntity then adds a second copy. It calls `text.mid(header.size() + 2)` to get the body behind the header, which is another allocation of nearly the size of the part. An attachment that stands before the text is thus copied once by SplitParts and once more by SplitEntity, just so that FindText can turn it down. Because FindText calls itself for each part, a multipart inside a multipart goes through both steps again on its own body.

The typical received mail makes this wasteful. The plain text comes first and the loop returns as soon as it finds it, so the attachments behind it need not be touched at all. The early return already exists, but it saves nothing in the splitting, because that work is finished by then. QString uses two bytes per character and the message holds one character per received byte, so each copy takes twice the attachment's encoded size.

I see two separate causes: the parts are owned strings where a range of the message would do, and they are all produced up front. Fixing only the first would still scan every line of the attachments. Fixing only the second would still copy an attachment that comes before the text. I therefore want a small walker that hands out the next part on request, as a QStringView of the body, and I want Entity and Candidate to hold views for their bodies as well.

A callback passed into SplitParts would also allow stopping early, but it would turn the loop in FindText inside out, and its `return found` and `continue` would need translating into a result code. An object with a Next function leaves that loop body as it stands: only the `for` line becomes a `while`. The walker has to remember two positions between calls, namely where the current part begins and where the next unread line begins. These are the `start` and `lineStart` variables that SplitParts has now.

HeaderBlock takes a const QString reference, so a view cannot be passed to it directly. I could search for the empty line inside SplitEntity, but then there would be two definitions of where a header ends, and they could drift apart. QString::fromRawData wraps existing characters in a QString without copying them, so a helper around it lets HeaderBlock keep the decision. The same helper serves TextOf, because TransferDecoded also wants a QString.

Views and raw-data strings need the characters beneath them to stay alive. All of them refer to the local `message` in ReadTextBody, which is const and exists until that function returns, so nothing dangles while the search and the decoding run. The temporary Entity made for each part does not matter, since a Candidate's body points into the message and not into the Entity. I want a comment at `message` that states this, because otherwise a later change could easily break it.

The results that leave ReadTextBody must not borrow from `message`. The text has gone through windows1252::fromUnicode and DecodeCharset, so it is built from a QByteArray and owns its characters. The content type and transfer encoding come from HeaderField, whose value excludes at least the field name and colon. It is therefore a proper substring, which Qt copies when it is cut out of a const string. The helper's strings are also not terminated by a null character, so HeaderBlock and the transfer decoders must go by size. That is probably so, as they work on QString, but it deserves a check.

The ordinary case can be followed by position. Take boundary `b` and the body `--b\r\n\r\nhi\r\n--b\r\nX\r\n--b--`, which has 24 characters. Today the first delimiter sets `start` to 5, the second is found at 11 and yields `mid(5, 4)`, which is `\r\nhi`, and the close delimiter at 19 yields `mid(16, 1)`, which is `X`. Both strings are allocated before FindText runs once. With the walker, the first call stops at the delimiter at 11 and returns a view of the same four characters, with 16 remembered as the next line. The part has an empty header, its body is `hi`, the type defaults to plain text, and the search ends without reading `X`.

Two delimiter lines in a row must still give an empty part. For `--b\r\n--b--` the part starts at 5 and the close delimiter also starts at 5, so `lineStart - 2` is 3 and qMax raises it to 5, which makes the length 0. The same expression goes into the walker. After that part is handed out, the next call has to report the end, so the close delimiter sets the part start to -1 and moves the line position one past the body size. Anything behind the close delimiter is then ignored, as it is today because of the early `return parts`.

The other ending is a body without a close delimiter, where the last part runs to the end. SplitParts appends `body.mid(start)` after its loop, provided `start` is not beyond the body. The walker needs the same test, and it must then reset the part start to -1, or it would return that last part forever. For `--b\r\nabc` the first call gives `abc` and the second gives false. A delimiter at the very end with no line break after it puts the start beyond the size, which means no part now and no part afterwards.

Recognising a delimiter should not change at all. A line counts when it begins with the dashes and the boundary, followed either by two more dashes or by blanks only. With boundary `ab`, the line `--abc` therefore remains ordinary text. I want this test in a function of its own that returns one of three kinds of line, since the walker's loop also has to keep its state and would be harder to read with the string tests in the middle.

A message without an empty line needs care in SplitEntity. The header is then the entire text, and `header.size() + 2` lies past its end. QString::mid gives an empty string there, and I prefer to clamp the position to the text's size, so that the view is also empty without depending on how a view treats a position out of range. In ReadTextBody, the choice between `top.body` and `message` now mixes a view with a QString, so the second operand should become a view explicitly.

The message parser calls ReadTextBody with the received data and the tests compare its Text, so neither should notice anything except less memory and time. Tests should pin the equality of results at the points where the walker differs in structure: an attachment before the text, text before an attachment, an empty part between two delimiters, a missing close delimiter, text after the close delimiter, and a multipart/alternative with HTML first and plain text second. The last case matters because the search must continue past a first acceptable part and still hold a valid view of it.

@@ -3,7 +3,8 @@
  * message into header and body; with a Content-Type field, FindText walks the tree of parts and
  * returns a still encoded candidate, otherwise the message itself becomes the candidate. TextOf
  * then undoes the encodings in a fixed order. The splitting steps look for CR LF only, so line
- * ends must be made uniform before them.
+ * ends must be made uniform before them. The bodies met on the way are views of that uniform text,
+ * so parts that are passed over, such as large attachments, are not copied.
  */
 #include "dropbay/mailparse/textbody.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/windows1252.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace tessel::mailparse {
 
@@ -28,54 +30,93 @@
 
 struct Entity {
     QString header; // with the CR LF of its last line
-    QString body;
+    QStringView body; // a view of the text the entity was split from
 };
 
-Entity SplitEntity(const QString& text)
-{
-    const QString header = HeaderBlock(text);
+// A view as a QString that shares its characters, for functions that take a QString. The viewed
+// text must outlive the result and every unchanged copy of it.
+QString Borrowed(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
+Entity SplitEntity(QStringView text)
+{
+    const QString header = HeaderBlock(Borrowed(text));
     // The 2 skips the empty line: for "A: b", an empty line and "hi", the header has 6 characters
     // with its CR LF and the body starts at 8. Without an empty line the body is empty.
-    return {header, text.mid(header.size() + 2)};
-}
-
-// The body parts of a multipart body: the text between delimiter lines
-// ("--" boundary, blanks allowed after it) up to the close delimiter. The
-// CR LF before a delimiter belongs to the delimiter.
-QStringList SplitParts(const QString& body, const QString& boundary)
-{
-    QStringList parts;
-    const QString dash = QStringLiteral("--") + boundary;
-    // While this is -1 no delimiter has been seen, so text before the first one is not a part.
-    qsizetype start = -1; // where the current part begins
-    qsizetype lineStart = 0;
-    while (lineStart <= body.size()) {
-        qsizetype lineEnd = body.indexOf(kCrLf, lineStart);
-        if (lineEnd < 0)
-            lineEnd = body.size();
-        const QStringView line = QStringView(body).mid(lineStart, lineEnd - lineStart);
-        if (line.startsWith(dash)) {
-            const QStringView rest = line.mid(dash.size());
-            const bool close = rest.startsWith(QLatin1String("--"));
-            // The rest of the line is checked so that a longer boundary with the same beginning
-            // does not match: with boundary "ab", the line "--abc" is ordinary text.
-            if (close || rest.trimmed().isEmpty()) {
-                // Two delimiter lines in a row leave lineStart equal to start; without qMax the
-                // length would be -2 instead of 0 for an empty part.
-                if (start >= 0)
-                    parts << body.mid(start, qMax<qsizetype>(lineStart - 2, start) - start);
-                if (close)
-                    return parts;
-                start = lineEnd + 2;
+    return {header, text.mid(qMin<qsizetype>(header.size() + 2, text.size()))};
+}
+
+// Walks the body parts of a multipart body in order: the text between
+// delimiter lines ("--" boundary, blanks allowed after it) up to the close
+// delimiter. The CR LF before a delimiter belongs to the delimiter. A part is
+// looked for only when it is asked for, and is a view of the body.
+class PartWalker {
+public:
+    PartWalker(QStringView body, const QString& boundary)
+        : m_body(body)
+        , m_dash(QStringLiteral("--") + boundary)
+    {
+    }
+
+    // Puts the next part in part; false, with part unchanged, when there is none left.
+    bool Next(QStringView& part)
+    {
+        while (m_lineStart <= m_body.size()) {
+            const qsizetype lineStart = m_lineStart;
+            qsizetype lineEnd = m_body.indexOf(kCrLf, lineStart);
+            if (lineEnd < 0)
+                lineEnd = m_body.size();
+            m_lineStart = lineEnd + 2;
+            const Line kind = Classify(m_body.mid(lineStart, lineEnd - lineStart));
+            if (kind == Line::Text)
+                continue;
+            const qsizetype start = m_start;
+            if (kind == Line::Close) {
+                // Text after the close delimiter is not a part, so no further line is read.
+                m_start = -1;
+                m_lineStart = m_body.size() + 1;
+            } else {
+                m_start = m_lineStart;
             }
+            if (start < 0)
+                continue;
+            // Two delimiter lines in a row leave lineStart equal to start; without qMax the
+            // length would be -2 instead of 0 for an empty part.
+            part = m_body.mid(start, qMax<qsizetype>(lineStart - 2, start) - start);
+            return true;
         }
-        lineStart = lineEnd + 2;
-    }
-    // No close delimiter: the last part runs to the end.
-    if (start >= 0 && start <= body.size())
-        parts << body.mid(start);
-    return parts;
-}
+        // No close delimiter: the last part runs to the end.
+        if (m_start < 0 || m_start > m_body.size())
+            return false;
+        part = m_body.mid(m_start);
+        m_start = -1; // handed out once only
+        return true;
+    }
+
+private:
+    enum class Line { Text, Delimiter, Close };
+
+    Line Classify(QStringView line) const
+    {
+        if (!line.startsWith(m_dash))
+            return Line::Text;
+        const QStringView rest = line.mid(m_dash.size());
+        if (rest.startsWith(QLatin1String("--")))
+            return Line::Close;
+        // The rest of the line is checked so that a longer boundary with the same beginning
+        // does not match: with boundary "ab", the line "--abc" is ordinary text.
+        return rest.trimmed().isEmpty() ? Line::Delimiter : Line::Text;
+    }
+
+    QStringView m_body;
+    QString m_dash;
+    // Where the current part begins. While this is -1 no part is open, so text before the first
+    // delimiter is not a part.
+    qsizetype m_start = -1;
+    qsizetype m_lineStart = 0; // the first line not read yet
+};
 
 // What FindText learned about one text entity. The body stays encoded, so only the entity finally
 // chosen is decoded.
@@ -87,7 +128,7 @@
     QString charset;
     bool flowed = false;
     bool delSp = false;
-    QString body; // still transfer-encoded
+    QStringView body; // still transfer-encoded, a view of the message
 };
 
 // DefaultType is the type of an entity without a Content-Type field: a
@@ -114,7 +155,10 @@
         const QString partType =
             mediaType == QLatin1String("multipart/digest") ? QStringLiteral("message/rfc822") : QStringLiteral("text/plain");
         Candidate html;
-        for (const QString& part : SplitParts(entity.body, boundary)) {
+        // A later part is looked for only when the earlier ones have not settled the choice.
+        PartWalker parts(entity.body, boundary);
+        QStringView part;
+        while (parts.Next(part)) {
             const Candidate found = FindText(SplitEntity(part), depth + 1, partType);
             if (!found.found)
                 continue;
@@ -174,7 +218,7 @@
 // for StripTags, if it survives at the end, is trimmed off again.
 QString TextOf(const Candidate& candidate)
 {
-    const QString bytes = TransferDecoded(candidate.body, candidate.transferEncoding);
+    const QString bytes = TransferDecoded(Borrowed(candidate.body), candidate.transferEncoding);
     QString text = modUtils::CanonicalLineEnds(DecodeCharset(windows1252::fromUnicode(bytes), candidate.charset));
     if (candidate.flowed)
         text = Unflow(text, candidate.delSp);
@@ -237,6 +281,7 @@
     // Drops only the dot; the line end before it goes later in TrimLineEnds.
     if (whole == QLatin1String(".") || whole.endsWith(QLatin1String("\r\n.")) || whole.endsWith(QLatin1String("\n.")))
         whole.chop(1);
+    // The entities and candidates below hold views of this text, so it must outlive them.
     const QString message = modUtils::CanonicalLineEnds(whole);
     const Entity top = SplitEntity(message);
     TextBody result;
@@ -251,7 +296,7 @@
         // believed.
         for (const char16_t* name : {u"MIME-Version", u"Subject", u"Message-ID"})
             hasHeader = hasHeader || !HeaderField(top.header, name).isEmpty();
-        plain.body = hasHeader ? top.body : message;
+        plain.body = hasHeader ? top.body : QStringView(message);
         if (!hasHeader)
             plain.transferEncoding.clear();
         result.TransferEncoding = plain.transferEncoding;
